When run_program_once is called repeatedly in one process, the argument memory a program gets still holds bytes and pointers from an earlier, longer command line. What a program finds behind its own arguments then depends on which runs came before, so a fuzz finding may not repeat alone. Separately, the environment block takes any host string as it comes: an empty string ends the block early and hides the variables behind it. We want the argument memory to depend only on the arguments given, and the block to hold only NAME=value strings with a name.

The start-up code promises that each run starts as it would in a fresh process. For the arguments this is not quite true. place_arguments copies the strings into argument_area from the front and writes a null pointer at argument_list[argc], and it stops there. Both objects are static, so whatever an earlier run put further back is still in place when the next program starts.

A concrete pair of runs shows it. The first run gets PROG and LONGNAME.TXT, which take 5 and 13 bytes with their NULs, so 18 bytes are used. The second run gets PROG and A.TXT, which take 11 bytes. At offset 11 the area still reads ME.TXT from the first run, where a fresh process has zeros. The list has the same problem: after a run with four arguments, a run with two finds null in entry 2 but an old pointer in entry 3.

A correct program looks at none of this. The fuzz program, however, calls run_program_once with argument lists of its own making, and it exists to find programs that are not correct. If a program reads past the end of its last argument, it sees text from some earlier input, and the same input run alone sees zeros. Such a finding may not reproduce, which defeats the purpose of running many programs in one process.

I can clear at the end of a run or while placing the next one. Clearing in release_run is tempting because the other cleanup is there, but it works only when the previous run got that far. Clearing during placement makes the result independent of how the earlier run ended. It also lets me state a simple rule: after place_arguments, all 8192 bytes and all 513 list entries have been set for this run. I prefer that rule to remembering how far the previous run got, because a program may write into the area itself, and then a remembered length would prove nothing.

So the copying of one string goes into a small function that returns where the string landed and advances the used count. A second function zeroes the rest of the area and sets the list entries from argc on to null. That loop includes entry argc itself, so the separate terminator assignment is no longer needed. In the example, offsets 11 to 8191 become zero. The cost is at most one fill of 8 KiB and a short loop over pointers per run, which I consider negligible next to running a program.

The boundaries need care. With exactly 512 arguments the loop runs once, for entry 512, which is the last entry of the list. When the strings fill the area completely, the fill has length zero. With no arguments at all, both the area and the list are cleared entirely. The two refusals keep their conditions and their texts, and the argument count is still checked before any string is copied.

The environment has a different fault with the same theme: what the program gets is not what start-up promises. The block is a series of NUL-terminated strings, and an empty string marks its end, yet place_environment appends whatever the host supplies. Given PATH=C:\DOS, an empty string and TEMP=C:\TMP, it writes the marker straight after PATH, and a reader that honours the layout never reaches TEMP. A string without an equals sign, or one that starts with it, does not end the block, but it is not a NAME=value string with a name either.

I therefore let in only strings that have an equals sign somewhere after the first character. In the example the block becomes PATH, TEMP and then the closing empty string. A variable with an empty value, such as TEMP=, still qualifies and stays. Skipping only empty strings would cure the early end, but the block would still hold entries that are no variables, and the check for a name covers both cases at once. The remaining strings keep their order and their spelling; I do not fold names to upper case, since environment_value matches names exactly and a lookup would then give a different answer. The only difference a caller can notice is that malformed strings are left out.

A test should run a program twice in one process, first with long arguments and then with short ones, and check that the bytes behind the last NUL are zero and that the list entries behind argc are null. It should also cover 512 arguments and an area filled to the last byte. For the environment, it should pass an empty string, a string without an equals sign and one starting with it between two proper variables, and expect exactly those two in the block, in their order.

@@ -1,5 +1,7 @@
 // Start-up of a program on the host: the arguments placed in the data segment as MS-DOS
-// places the command tail, the environment, and a fresh handle table and console.
+// places the command tail, the environment, and a fresh handle table and console. The
+// arguments and the environment that a program finds follow from what the caller gave, and
+// not from the runs before it in the same process.
 #include "host/start.h"
 
 #include <cerrno>
@@ -19,29 +21,54 @@
 
 namespace {
 
+// The run's arguments: their strings in the data segment, and the list that program_main gets.
+// Both outlive the run, so place_arguments sets every byte and every entry of them.
 DOS_DATA dos_buffer<8192> argument_area;
 constexpr int max_arguments = 512;
 char* argument_list[max_arguments + 1];
 std::string environment_block;
 
+// Copies `text` with its NUL to the first free byte of the area, at `used`, which moves behind
+// it. Gives the copy.
+char* place_argument(const char* text, size_t& used) {
+    size_t length = std::strlen(text) + 1;
+    if (length > argument_area.size - used)
+        refuse_to_start("the arguments do not fit the data segment");
+    char* placed = argument_area.bytes + used;
+    std::memcpy(placed, text, length);
+    used += length;
+    return placed;
+}
+
+// What lies behind the last argument, zero as in a fresh process: the area from `used` on, and
+// the list from entry `argc` on, which ends it with a null pointer.
+void clear_behind_arguments(int argc, size_t used) {
+    std::memset(argument_area.bytes + used, 0, argument_area.size - used);
+    for (int i = argc; i <= max_arguments; ++i)
+        argument_list[i] = nullptr;
+}
+
 void place_arguments(int argc, const char* const* argv) {
     if (argc > max_arguments)
         refuse_to_start("too many arguments");
     size_t used = 0;
-    for (int i = 0; i < argc; ++i) {
-        size_t length = std::strlen(argv[i]) + 1;
-        if (length > argument_area.size - used)
-            refuse_to_start("the arguments do not fit the data segment");
-        std::memcpy(argument_area.bytes + used, argv[i], length);
-        argument_list[i] = argument_area.bytes + used;
-        used += length;
-    }
-    argument_list[argc] = nullptr;
+    for (int i = 0; i < argc; ++i)
+        argument_list[i] = place_argument(argv[i], used);
+    clear_behind_arguments(argc, used);
+}
+
+// Whether a string of the host's environment is NAME=value with a name. The host lets others
+// in, and an empty one would end the block before the variables behind it.
+bool is_variable(const char* entry) {
+    const char* equals = std::strchr(entry, '=');
+    return equals != nullptr && equals != entry;
 }
 
 void place_environment(const char* const* environment) {
     environment_block.clear();
     for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+        if (!is_variable(*entry))
+            continue;
         environment_block += *entry;
         environment_block += '\0';
     }
@@ -50,7 +77,8 @@
 }
 
 // What a run took that the next one would not reuse: the environment block (a long one stays
-// allocated otherwise) and every open handle, with a pipe's copy.
+// allocated otherwise) and every open handle, with a pipe's copy. The arguments may stay:
+// placing those of the next run leaves nothing of them.
 void release_run() {
     close_all_handles();
     program_environment = "\0";
